A download row tells a sighted user more than it tells a screen reader. The turning spinner shows that the file is being fetched, and the error mark carries the reason for a failure in its tooltip, but the row offers assistive technology only its title and its percentage. A blind user cannot tell from the row whether it is running, or why it stopped.

The row should present itself as busy while it runs. While the error mark is up with a message, that message should follow the percentage in the description. Both changes should be announced as they happen. The row's look should stay the same.

The row already makes an effort for assistive technology. The constructor sets the full title as the accessible name, and the comment there says that the percentage serves as the description. Everything else the row has to say goes through two child widgets. Pause shows or stops the spinner, and ShowError puts a message into the tooltip of the error mark and shows the mark. Neither method touches anything that a screen reader gets from the row itself.

Take a row whose description is "45%" and call ShowError with "File Space." on it. Under the present lines the mark appears with that tooltip, while the row still describes itself as "45%". Under the new lines the description that a screen reader asks for is "45%, File Space.". In the same way, after Pause(false) the row's accessible state says nothing about the turning spinner today, and afterwards its busy flag is set until Pause(true) stops the spinner.

The obvious way for the message would be to append it with setAccessibleDescription in ShowError and take it off again in HideError. I decide against that, because the percentage is written to the same property. Each method would then have to rebuild the whole string, and any code that reads accessibleDescription() to get the percentage would suddenly get more. Deriving the longer text at the moment it is requested leaves that property alone.

The running state is the stronger argument. QWidget has no property for it, so the only alternative to an accessible state is a word in the description. Such a word would be a new translatable string that every catalogue has to pick up, whereas the busy flag in QAccessible::State is put into words by the screen reader, in its own language. Setting that flag requires an accessible interface of our own, and once that exists, the failure message fits into its text() override.

So I write RowInterface, a small subclass of QAccessibleWidget. It asks the base class first and then adds to the answer: text() touches only QAccessible::Description, and state() sets only busy. The name, the role, the children and the remaining states come from the base class. The two facts it needs are read from the row's public accessors Spinner() and ErrorMark(), so no new member is required and the class declaration does not have to change.

Both facts rest on isHidden rather than isVisible. The download list is a side-panel page that is created hidden, and isVisible would be false for every child while the page is closed, even for a row that is running. isHidden answers whether the spinner or the mark itself has been hidden, and that is what Pause, ShowError and HideError decide. Both widgets are made on first use, so Running and Failure also have to accept a null pointer, which stands for a row that has never been paused or has never failed.

ShowError keeps the old tooltip when it receives an empty message, and I keep that behaviour. Failure simply returns the tooltip of a mark that is up, so the row says exactly what a sighted user reads when hovering over the mark. If the mark has never had a message, the tooltip is empty and the description stays at the percentage. There are no words for such a failure anywhere in the row, and I do not want to invent some here. If no percentage has been set yet, the description is the message alone, without a leading comma.

Qt creates accessible interfaces through factories, so the constructor installs MakeInterface. This has to be its first statement. Setting the accessible name sends an accessibility event, and with a screen reader active that event can make Qt create and cache an interface for the row. If the factory came later, the first row could keep the plain interface for good. Every constructed row calls installFactory, which is harmless because Qt ignores a factory that it already has. MakeInterface returns null for any object that is not a WDownload, so other widgets still reach Qt's own factory.

A correct answer on request is not enough, because a screen reader usually waits for an event before it asks again. Qt sends one when the accessible name or description of a widget is set, but it cannot know about our derived values. ReportBusy therefore sends a state change event, and ReportDescription sends DescriptionChanged. The busy bit in the state change event marks which state has changed and not its new value, which is easy to misread, so it gets a comment.

I send these events only when the value differs. Pause compares Running before and after, so a second Pause(false) on a running row is silent. ShowError compares the message before and after, so showing the same message again is silent as well. HideError reports only if there was a message to withdraw. When the queue reports a failure by calling Pause and then ShowError, a row that already had a message sends one event for its removal and one for its return, and I accept that.

Destruction needs some care. While the QWidget destructor runs, the WDownload part is already gone, but the interface may still be queried, for example when the widget is hidden. A static_cast would then read dead members. Row() uses qobject_cast, which yields null at that point because the object's meta-object is no longer that of WDownload. Both overrides then fall back to what the base class says.

A test can get the interface with QAccessible::queryAccessibleInterface and needs no screen reader. It should pin busy after Pause(false) and its absence after Pause(true), on a row whose page was never shown. It should also check the description with a percentage and a message, with a message alone, with a mark that has no message, and after HideError. One more check is worth having: accessibleDescription() still returns just the percentage while the mark is up.

@@ -3,9 +3,12 @@
  * title and percentage, while the spinner is added by the first Pause and the error mark by the
  * first ShowError. Pause also hides the mark, so a row that is to end up stopped with an error
  * needs ShowError after Pause. Message turns a failure code into the text that ShowError can take.
+ * What the spinner and the mark show reaches screen readers through RowInterface.
  */
 #include "downloads/WDownload.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -24,12 +27,73 @@
 constexpr int TitleWidth = 200; // pixels a title may take before it is elided
 constexpr int Refused = 499;    // the server refused the file
 
+// Whether the spinner turns. isHidden, unlike isVisible, does not depend on the page being open.
+bool Running(const WDownload* row) {
+    return row->Spinner() && !row->Spinner()->isHidden();
+}
+
+// The message of the error mark while the mark is up; empty without a mark or a message.
+QString Failure(const WDownload* row) {
+    const QLabel* mark = row->ErrorMark();
+    return mark && !mark->isHidden() ? mark->toolTip() : QString();
+}
+
+// The row as a screen reader meets it: busy while it runs, and with the message of a failure after
+// the percentage in its description.
+class RowInterface final : public QAccessibleWidget {
+public:
+    explicit RowInterface(WDownload* row) : QAccessibleWidget(row) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const WDownload* row = Row();
+        if (kind != QAccessible::Description || !row)
+            return own;
+        const QString failure = Failure(row);
+        if (own.isEmpty() || failure.isEmpty())
+            return own + failure;
+        return own + QLatin1String(", ") + failure;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const WDownload* row = Row();
+        state.busy = row && Running(row);
+        return state;
+    }
+
+private:
+    // Null while ~QWidget runs, when the row's own members are gone already.
+    const WDownload* Row() const { return qobject_cast<WDownload*>(object()); }
+};
+
+QAccessibleInterface* MakeInterface(const QString&, QObject* object) {
+    auto* row = qobject_cast<WDownload*>(object);
+    return row ? new RowInterface(row) : nullptr;
+}
+
+// Qt announces only the texts set on the row itself; these two announce what RowInterface adds.
+void ReportBusy(WDownload* row) {
+    QAccessible::State changed;
+    changed.busy = true; // names the state that changed, not its new value
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void ReportDescription(WDownload* row) {
+    QAccessibleEvent event(row, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 WDownload::WDownload(SDownloads* queue, int id, const QByteArray& lid, const QByteArray& cid,
                      const QByteArray& mid, int low, int size, const QString& name)
     : QWidget(nullptr), id(id), size(size), low(low), lid(lid), cid(cid), mid(mid), name(name),
       title(new QLabel(this)), percent(new QLabel(this)) {
+    // Before anything that can make Qt create the row's interface, which it then keeps. Qt ignores
+    // a factory it already has.
+    QAccessible::installFactory(MakeInterface);
     auto* box = new QHBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     auto* remove = new BButton(QStringLiteral("close"), tr("Delete"), 10, 14, 14, 0, this);
@@ -37,7 +101,8 @@
     // The row passes itself to the queue. With the queue as context object, the connection ends
     // when either the button or the queue is destroyed.
     connect(remove, &QPushButton::clicked, queue, [queue, this] { queue->Delete(this); });
-    // The row reads as its whole title, its percentage as the description.
+    // The row reads as its whole title, its percentage as the description; RowInterface adds the
+    // message of a failure to that.
     setAccessibleName(name);
     box->addWidget(remove);
     title->setTextFormat(Qt::PlainText);
@@ -79,6 +144,7 @@
 }
 
 void WDownload::Pause(bool stopped) {
+    const bool wasRunning = Running(this);
     HideError();
     if (!spinner) {
         spinner = new WLoad(this, 14, 3, 0, QColor(QStringLiteral("#FFF")));
@@ -91,6 +157,8 @@
         spinner->Show(0);
         spinner->show();
     }
+    if (Running(this) != wasRunning)
+        ReportBusy(this);
 }
 
 void WDownload::SetProgress(double progress) {
@@ -100,6 +168,7 @@
 }
 
 void WDownload::ShowError(const QString& message) {
+    const QString before = Failure(this);
     if (!mark) {
         mark = new QLabel(this);
         mark->setPixmap(QIcon(QStringLiteral(":/img/error.svg")).pixmap(16, 16));
@@ -109,9 +178,14 @@
     if (!message.isEmpty())
         mark->setToolTip(message);
     mark->show();
+    if (Failure(this) != before)
+        ReportDescription(this);
 }
 
 void WDownload::HideError() {
+    const QString before = Failure(this);
     if (mark)
         mark->hide();
+    if (!before.isEmpty())
+        ReportDescription(this);
 }
